When a window fails the accessibility walk in these tests, the failures are a poor guide to mending it. The walk stops at the first control that a reader cannot reach, and a control without a name is not also told for lacking a role. A faulty control that stands in every topic is reported again for each one, and a button without an objectName cannot be found from its message. One run should list every fault the walk finds in a window, once per control, saying what is wrong and where. The walk should be tested too. What counts as a fault stays as it is.

The walk has two halves. `visita` goes down the accessibility tree and has `revisa` judge each widget, and then `recorre` checks that every visible control that takes Tab focus was among the objects found. Both halves judge with `QVERIFY2`, and `QVERIFY2` returns from the function in which it stands when it fails. That suits a test body, where the rest depends on the check. In these helpers it decides, by accident of where the macro is written, which faults are heard.

In `recorre` the macro stands inside the loop over the controls, so the first control that is not in `hallados` ends the loop. Take a table that holds two fields, `txtUno` and `txtDos`. `visita` does not descend into anything that has a table interface, so neither field is found. The present lines fail for `txtUno` and return, and `txtDos` is not mentioned until the first field is mended and the test runs again.

`revisa` has the same trouble on a smaller scale. It checks the name before the role, so a plain focusable `QWidget` with neither produces one failure, about the name. Whoever gives it a name then meets a second failure about the role. The two faults usually belong to one omission, a custom control that nobody described to readers, and they should be told together.

The opposite happens across topics. `cadaVentana` calls `recorre` once for every topic and again for further tabs within it, and each call starts afresh. A nameless button that belongs to the frame of the window is therefore reported at each stop. In a lesson with five topics and no inner tabs that is five failures for one fault, and they can bury a fault that occurs in a single topic.

The messages are thin as well. `nombreDe` gives the place, the class and the `objectName`. A button is judged even when its `objectName` is empty, and then the message ends after the class, for instance "uno: QToolButton ". The button that nobody named for readers may well be the one that nobody named in code, so the message is weakest where it is needed most.

I want the walk to collect and the test to judge. A small nested class, `Reparos`, holds the list of faults. `recorre`, `visita` and `revisa` write into it and go on, and the test asks for the verdict when the window has been walked completely. The conditions themselves stay as they are: the comparison of a label's text with its name, the rule about which controls need a name and a role, and the rule about reachability. A window that passes now still passes.

To tell a fault once, `Reparos` remembers for each control which faults have been noted, and it keeps the place where each was met first. I key on the address of the control and the text of the fault, not on the message, because two nameless siblings of one class have the same message and should still count as two. The address is only compared and never followed, so a control that is deleted during the walk does no harm.

That key has one weakness. If a control is deleted and another with the same fault is created at the same address, the second goes untold. The test still fails, because the first is on the list, so no fault can turn a failing window into a passing one. A label whose text differs between topics has a different fault text each time, and is told each time, which is right.

For the verdict I considered one `QVERIFY2` with all the faults joined into its message. QTest probably cuts a long description, and a list that is cut off would bring back the problem I am solving. So `comprueba` raises one failure for each fault, through a function of its own that contains only `QFAIL`. The return inside that macro then leaves just that function, and the loop over the list goes on.

`nombreDe` no longer takes the place, which `Reparos` now knows from `ponLugar`. In exchange it puts the names of the controls that hold this one in front, from the window inwards, leaving out those without a name and those that begin with "qt_". A nameless button in a window called `ventana` then reads "ventana > QPushButton", and one in a named panel shows that panel too. Each fault also ends in words, such as "has no name", "has no role" or "is not met". Until now only the text of the failed expression told these cases apart.

One detail in `revisa` needs care. The present label check calls `nombre.remove(u'&')`, which changes `nombre` itself, and the later check for an empty name sees the changed text. I keep that order, so that a focusable label is judged exactly as it is today. The only difference is that a label that is misread goes on to the name and role checks as well.

Gathering has a price: the faults come out only after the last topic. If a window crashes halfway, what was noted before is lost, whereas the present lines would have reported it already. I accept this, because a crash is the more urgent news and has to be mended first anyway. In `laVentanaPrincipal` there is only one place to walk, so the verdict follows at once and the checks of the cards come after it as before.

Because the walk now returns something that can be compared, it can be tested itself. At present a mistake that made it skip controls would show as a set of passing windows. I build small windows with known faults. One holds a label, a named field and a captioned button, which must not be blamed, beside a nameless button, a bare focusable widget named `lienzo` and a hidden nameless button. The expected list has exactly three entries: one for the visible nameless button and two for `lienzo`.

The second window is the table with `txtUno` and `txtDos`, where both must be listed as not met, in that order. The third is walked twice, as "uno" and then "dos", with a second faulty button shown only in between. `cmdFijo` must appear once, under "uno", and `cmdCambia` under "dos". I compare whole lists, so an extra report fails as surely as a missing one. I leave a misread label out of these windows, since how the program names labels to readers may be its own matter, and it still has to be checked before a test rests on it.

@@ -10,6 +10,7 @@
 #include "shell/start/FormPrincipal.h"
 #include "tests/numora/Estudiante.h"
 
+#include <QHash>
 #include <QTextDocumentFragment>
 
 /// The program as a screen reader meets it.
@@ -45,22 +46,27 @@
         const std::unique_ptr<FormLeccion> leccion(leccionDe(fila).crea(nullptr));
         leccion->show();
         auto *tira = leccion->findChild<QTabBar *>(u"tsTema"_s);
+        // The faults of all topics and tabs are gathered first, and told together at the end.
+        Reparos reparos;
         for (int i = 0; i < tira->count(); ++i) {
             tira->setCurrentIndex(i);
-            recorre(*leccion, tira->tabText(i));
+            recorre(*leccion, tira->tabText(i), reparos);
             for (QTabWidget *pestanas : leccion->findChildren<QTabWidget *>())
                 for (int j = 1; pestanas->isVisible() && j < pestanas->count(); ++j) {
                     pestanas->setCurrentIndex(j);
-                    recorre(*leccion, tira->tabText(i) + u" / "_s + pestanas->tabText(j));
+                    recorre(*leccion, tira->tabText(i) + u" / "_s + pestanas->tabText(j), reparos);
                 }
         }
+        reparos.comprueba();
     }
 
     void laVentanaPrincipal()
     {
         FormPrincipal principal(m_contenido);
         principal.show();
-        recorre(principal, principal.windowTitle());
+        Reparos reparos;
+        recorre(principal, principal.windowTitle(), reparos);
+        reparos.comprueba();
         auto *acceso = QAccessible::queryAccessibleInterface(
             control<QWidget>(&principal, u"TarjetasDeLecciones"_s));
         // Child 0 of the list is not a card, so card i is child i + 1. Two children besides the
@@ -75,6 +81,78 @@
                         ->text(QAccessible::Description)
                         .startsWith(m_contenido.lecciones[i].descripcion));
         }
+    }
+
+    /// The walk itself: it tells all that is wrong in a window, and blames nothing that is in order
+    /// or hidden.
+    void todosLosReparos()
+    {
+        QWidget ventana;
+        ventana.setObjectName(u"ventana"_s);
+        // These three are in order.
+        new QLabel(u"Número"_s, &ventana);
+        auto *campo = new QLineEdit(&ventana);
+        campo->setObjectName(u"txtNúmero"_s);
+        campo->setAccessibleName(u"Número"_s);
+        new QPushButton(u"Calcular"_s, &ventana);
+        // A button with neither caption nor objectName is found by what holds it.
+        new QPushButton(&ventana);
+        // A bare widget that takes the keyboard lacks a name and a role, and both are told.
+        auto *lienzo = new QWidget(&ventana);
+        lienzo->setObjectName(u"lienzo"_s);
+        lienzo->setFocusPolicy(Qt::StrongFocus);
+        // What is hidden is not met, whatever it lacks.
+        auto *oculto = new QPushButton(&ventana);
+        oculto->setObjectName(u"cmdOculto"_s);
+        oculto->hide();
+        ventana.show();
+        Reparos reparos;
+        recorre(ventana, u"aquí"_s, reparos);
+        QCOMPARE(reparos.lista(), QStringList({u"aquí: ventana > QPushButton: has no name"_s,
+                                               u"aquí: ventana > QWidget lienzo: has no name"_s,
+                                               u"aquí: ventana > QWidget lienzo: has no role"_s}));
+    }
+
+    /// Every control that the keyboard reaches and the reader does not is told, not only the first.
+    void loQueNoSeAlcanza()
+    {
+        QWidget ventana;
+        ventana.setObjectName(u"ventana"_s);
+        auto *tabla = new QTableWidget(&ventana);
+        tabla->setObjectName(u"tabla"_s);
+        tabla->setAccessibleName(u"Tabla"_s);
+        // The walk does not go into tables, so the fields that stand on this one are not met.
+        for (const QString &nombre : {u"txtUno"_s, u"txtDos"_s}) {
+            auto *campo = new QLineEdit(tabla);
+            campo->setObjectName(nombre);
+            campo->setAccessibleName(nombre);
+        }
+        ventana.show();
+        Reparos reparos;
+        recorre(ventana, u"aquí"_s, reparos);
+        QCOMPARE(reparos.lista(),
+                 QStringList({u"aquí: ventana > tabla > QLineEdit txtUno: is not met"_s,
+                              u"aquí: ventana > tabla > QLineEdit txtDos: is not met"_s}));
+    }
+
+    /// A control that stays in sight from topic to topic is blamed where it is met first.
+    void cadaReparoUnaVez()
+    {
+        QWidget ventana;
+        ventana.setObjectName(u"ventana"_s);
+        auto *fijo = new QPushButton(&ventana);
+        fijo->setObjectName(u"cmdFijo"_s);
+        auto *cambia = new QPushButton(&ventana);
+        cambia->setObjectName(u"cmdCambia"_s);
+        cambia->hide();
+        ventana.show();
+        Reparos reparos;
+        recorre(ventana, u"uno"_s, reparos);
+        cambia->show();
+        recorre(ventana, u"dos"_s, reparos);
+        QCOMPARE(reparos.lista(),
+                 QStringList({u"uno: ventana > QPushButton cmdFijo: has no name"_s,
+                              u"dos: ventana > QPushButton cmdCambia: has no name"_s}));
     }
 
     /// A plot is a chart that tells its extent and the point that is chosen, and opens its data.
@@ -187,6 +265,41 @@
     }
 
 private:
+    /// What a reader would miss in a window, gathered over its topics and tabs: each fault of a
+    /// control once, with the place where it is met first.
+    class Reparos
+    {
+    public:
+        /// Where the faults that follow are met: the topic, and the tab in it.
+        void ponLugar(const QString &lugar) { m_lugar = lugar; }
+
+        void anota(const QWidget &control, const QString &fallo)
+        {
+            QStringList &dichos = m_dichos[&control];
+            if (dichos.contains(fallo))
+                return;
+            dichos << fallo;
+            m_lista << m_lugar + u": "_s + nombreDe(control) + u": "_s + fallo;
+        }
+
+        const QStringList &lista() const { return m_lista; }
+
+        /// Fails the test once for each fault, so that no long message is cut.
+        void comprueba() const
+        {
+            for (const QString &reparo : m_lista)
+                falla(reparo);
+        }
+
+    private:
+        // QFAIL returns from the function it stands in, so each fault has a call of its own.
+        static void falla(const QString &reparo) { QFAIL(qPrintable(reparo)); }
+
+        QString m_lugar;
+        QHash<const QWidget *, QStringList> m_dichos; ///< the controls are compared, never used
+        QStringList m_lista;
+    };
+
     std::unique_ptr<FormLeccion> ventanaDe(const QString &palabra) const
     {
         // The first row whose word matches is created.
@@ -198,33 +311,35 @@
     }
 
     /// Goes over all that a reader finds in a window, but for the cells of tables.
-    static void recorre(QWidget &ventana, const QString &donde)
-    {
+    /// What is wrong is noted, and the walk goes on.
+    static void recorre(QWidget &ventana, const QString &donde, Reparos &reparos)
+    {
+        reparos.ponLugar(donde);
         // Every object the accessibility tree reaches is collected. Then each visible, focusable
         // control of this window, not of child windows, must be among them.
         QSet<QObject *> hallados;
-        visita(QAccessible::queryAccessibleInterface(&ventana), donde, hallados);
+        visita(QAccessible::queryAccessibleInterface(&ventana), hallados, reparos);
         for (QWidget *control : ventana.findChildren<QWidget *>()) {
-            if (control->isVisible() && control->window() == &ventana && seEnfoca(*control))
-                QVERIFY2(hallados.contains(control), qPrintable(nombreDe(*control, donde)));
-        }
-    }
-
-    static void visita(QAccessibleInterface *acceso, const QString &donde,
-                       QSet<QObject *> &hallados)
+            if (control->isVisible() && control->window() == &ventana && seEnfoca(*control) &&
+                !hallados.contains(control))
+                reparos.anota(*control, u"is not met"_s);
+        }
+    }
+
+    static void visita(QAccessibleInterface *acceso, QSet<QObject *> &hallados, Reparos &reparos)
     {
         // An invisible node is pruned together with all below it.
         if (!acceso || acceso->state().invisible)
             return;
         hallados << acceso->object();
         if (auto *control = qobject_cast<QWidget *>(acceso->object()))
-            revisa(*acceso, *control, donde);
+            revisa(*acceso, *control, reparos);
         for (int i = 0; !acceso->tableInterface() && i < acceso->childCount(); ++i)
-            visita(acceso->child(i), donde, hallados);
+            visita(acceso->child(i), hallados, reparos);
     }
 
     static void revisa(const QAccessibleInterface &acceso, const QWidget &control,
-                       const QString &donde)
+                       Reparos &reparos)
     {
         QString nombre = acceso.text(QAccessible::Name);
         const auto *rotulo = qobject_cast<const QLabel *>(&control);
@@ -232,15 +347,18 @@
         // spaces simplified, so "<b>&Total</b>" matches "Total".
         if (rotulo && !rotulo->text().isEmpty()) {
             QString texto = QTextDocumentFragment::fromHtml(rotulo->text()).toPlainText();
-            QVERIFY2(nombre.remove(u'&').simplified() == texto.remove(u'&').simplified(),
-                     qPrintable(nombreDe(control, donde) + u": "_s + nombre));
+            const QString leido = nombre.remove(u'&').simplified();
+            const QString escrito = texto.remove(u'&').simplified();
+            if (leido != escrito)
+                reparos.anota(control, u"is read as '%1', not as '%2'"_s.arg(leido, escrito));
         }
         // Only buttons and controls reached by Tab must have a name and a real role.
         if (!qobject_cast<const QAbstractButton *>(&control) && !seEnfoca(control))
             return;
-        QVERIFY2(!nombre.isEmpty(), qPrintable(nombreDe(control, donde)));
-        QVERIFY2(acceso.role() != QAccessible::NoRole && acceso.role() != QAccessible::Client,
-                 qPrintable(nombreDe(control, donde)));
+        if (nombre.isEmpty())
+            reparos.anota(control, u"has no name"_s);
+        if (acceso.role() == QAccessible::NoRole || acceso.role() == QAccessible::Client)
+            reparos.anota(control, u"has no role"_s);
     }
 
     /// Qt makes the viewport of a grid, its corner and the editor of a spin box; what hands the
@@ -253,10 +371,22 @@
                !control.objectName().isEmpty() && !control.objectName().startsWith(u"qt_");
     }
 
-    static QString nombreDe(const QWidget &control, const QString &donde)
-    {
-        return donde + u": "_s + QString::fromLatin1(control.metaObject()->className()) + u' ' +
-               control.objectName();
+    /// The class of a control and its objectName, behind the names of what holds it from the window
+    /// inwards: a control that has no name for readers may have no objectName either.
+    static QString nombreDe(const QWidget &control)
+    {
+        QString nombre = QString::fromLatin1(control.metaObject()->className());
+        if (!control.objectName().isEmpty())
+            nombre += u" "_s + control.objectName();
+        QStringList pasos{nombre};
+        const QWidget *dentro = &control;
+        while (!dentro->isWindow() && dentro->parentWidget()) {
+            dentro = dentro->parentWidget();
+            // Viewports and the like, which Qt names itself, tell nothing.
+            if (!dentro->objectName().isEmpty() && !dentro->objectName().startsWith(u"qt_"))
+                pasos.prepend(dentro->objectName());
+        }
+        return pasos.join(u" > "_s);
     }
 
     const Leccion &leccionDe(int fila) const
